The tests for the inline model list leave much of the star's meaning unchecked. Settings are always resolved with empty flags and without a configured model, so a mistake in how `--model` or the configuration's model reaches the list would pass unnoticed, and so would a blank pin hiding the configured model. No test shows a recommended row surviving a query either. Please cover which source of the model gets the star, including blank pins, padded pins and an empty `KEST_MODEL`, and cover that filtered rows keep their marks and order. What the existing tests check should stay as it is.

The helper `withProvider` takes a default configuration, sets `cfg.Engine.Provider` and calls `config::resolveEngineSettings(cfg, {}, pinned)`. The flags are therefore always empty and `cfg.Engine.Model` is never set. A test that goes through this helper can vary the provider, the pin and the environment, but not the other two places a model can come from.

That matters because the star in the list means "the model in force", and the resolution has a documented order: the persistent flags, then the environment, then the configuration, then the provider's defaults. A project's pin sits above the configuration, and only `--model` and `KEST_MODEL` override it. If the pin were to beat `--model`, or a blank pin were to hide the configured model, the user would see a star on the wrong row, and these tests could not show it.

The smallest way to open those sources is to give `withProvider` two more parameters with defaults: `configured`, which goes into `cfg.Engine.Model`, and `flags`, which replaces the literal `{}`. Calls with one or two arguments keep their meaning, because `DefaultConfig()` already leaves the model empty and a default `ProviderOverrides` is the same as `{}`. A second helper beside it would repeat the same three steps, so I prefer to extend the one that exists.

For the expected texts I want rows where the star is the only possible mark. The query "deepseek" on the openrouter provider leaves two rows, and neither model is recommended, so the one that is not in force starts with two spaces. I name the ids `kFirstModel` and `kSecondModel` and write both replies out as `kFirstInForce` and `kSecondInForce`. I could compute the star from the id instead, but then the test would repeat the formatter's logic, whereas fixed texts show exactly what a user reads.

The precedence test starts from the weakest of these sources. With `kFirstModel` configured and no pin, the star belongs on the first row. The present helper cannot express this input at all: `withProvider("openrouter")` leaves the configured model empty, so the provider's default decides. With the `configured` argument, the expected reply is `kFirstInForce` followed by the footer.

A pin of `kSecondModel` then has to move the star to the second row while the configuration still names the first. Setting `KEST_MODEL` to `kFirstModel` moves it back. For the last check, the pin, the variable and the configuration all name the first model and only `flags.model` names the second, so the expected `kSecondInForce` can come from nothing but the flag. Since the star changes rows at every step, a source that is ignored makes the comparison fail.

Blank values deserve their own test, because they are the likely place for a careless emptiness check. A pin of two spaces changes nothing, so the configured first model keeps the star. A pin with spaces before the id and a line feed after it still names the second model, because white space around a pin is ignored. Without that trimming, the padded text would equal neither id and the star would be missing from both rows. An empty `KEST_MODEL` does not count either, so the pin stays in force.

The order of statements matters here. The settings are resolved inside `withProvider`, so a `ScopedEnv` has to exist before the call it is meant to influence. That is why each override is declared just before the checks that depend on it and after those that must run without it. When the guard goes out of scope it restores what was there, so nothing leaks into the next test.

The query side needs a separate test, since narrowing the list must change neither the marks nor the order. With the pin `openai/gpt-5`, the query "claude" should leave two rows, both with a plus, in the order of the full list. The query "claude sonnet" should leave only the first of them, and only through its name, because the id has a hyphen where the query has a space. The query "moonshotai" occurs only in an id and should leave one unmarked row. "Gpt" should leave the starred row and differs in case from both its id and its name. Together these cover all three marks.

All these replies end with the same footer, and gluing `std::string(kFooter)` to each one by hand would clutter the checks. A small function, `withFooter`, takes the rows and returns the whole reply, so every new check still compares the complete text, including the absence of a trailing line feed. The new code also relies directly on `std::string_view`, `std::move` and `ProviderOverrides`, so I include their headers instead of depending on what other headers happen to bring in.

The comment at the top says that the settings come from a default configuration with one provider set. That would no longer be the full picture, so it has to mention the configured model, the pin and the flags. I leave the limit of eight rows alone: the openrouter list has seven, so it cannot reach that limit, and whether another provider's list is longer still has to be checked. Nothing in the formatter or the resolution has to change, because the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares whole replies of formatInlineModelSuggestions with fixed texts, for settings resolved
- * from a default configuration with one provider set. The fixture clears the provider variables
+ * from a default configuration with one provider set and, where a test gives them, a configured
+ * model, a pin or flags. The fixture clears the provider variables
  * before each test body, so the settings depend on what the test itself passes or sets.
  */
 #include "chat/model_suggestions.h"
@@ -10,9 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/test_util.h"
+#include "config/overrides.h"
 #include "shell/environment.h"
 
 namespace kest::chat {
@@ -23,6 +27,20 @@
 // Has to equal the last line the formatter appends, character for character and without a line
 // feed, since the tests glue it to the expected rows.
 constexpr std::string_view kFooter = "Use /model <id> to switch this project, or `kest models` for the live catalog.";
+
+// The whole reply for rows that each end with a line feed.
+std::string withFooter(std::string_view rows) { return std::string(rows) + std::string(kFooter); }
+
+// The two openrouter models that the query "deepseek" leaves, and their rows with either one in
+// force. Neither is a recommended model, so a star is the only mark these rows can carry.
+constexpr const char* kFirstModel = "deepseek/deepseek-r1";
+constexpr const char* kSecondModel = "deepseek/deepseek-chat-v3.1";
+constexpr std::string_view kFirstInForce =
+    "* deepseek/deepseek-r1 - DeepSeek R1\n"
+    "  deepseek/deepseek-chat-v3.1 - DeepSeek Chat V3.1\n";
+constexpr std::string_view kSecondInForce =
+    "  deepseek/deepseek-r1 - DeepSeek R1\n"
+    "* deepseek/deepseek-chat-v3.1 - DeepSeek Chat V3.1\n";
 
 // No provider, model or key from the environment running the tests.
 class ModelSuggestionsTest : public ::testing::Test {
@@ -38,11 +56,14 @@
     }
   }
 
-  // The settings in force with provider configured and model pinned ("" for none).
-  static resolvedEngine withProvider(std::string provider, std::string_view pinned = "") {
+  // The settings in force with provider configured, one model pinned and another configured as the
+  // global default ("" for none), and the given flags.
+  static resolvedEngine withProvider(std::string provider, std::string_view pinned = "", std::string configured = "",
+                                     const config::ProviderOverrides& flags = {}) {
     config::Config cfg = config::DefaultConfig();
     cfg.Engine.Provider = std::move(provider);
-    return config::resolveEngineSettings(cfg, {}, pinned);
+    cfg.Engine.Model = std::move(configured);
+    return config::resolveEngineSettings(cfg, flags, pinned);
   }
 
  private:
@@ -72,6 +93,20 @@
   EXPECT_EQ(formatInlineModelSuggestions(cfg, "gpt"), "no suggested models matched");
 }
 
+// The query narrows the list without touching marks or order. "claude sonnet" occurs only in a
+// name, as the id has a hyphen there, and "moonshotai" only in an id.
+TEST_F(ModelSuggestionsTest, FilteredRowsKeepTheirMarks) {
+  const resolvedEngine cfg = withProvider("openrouter", "openai/gpt-5");
+  EXPECT_EQ(formatInlineModelSuggestions(cfg, "claude"),
+            withFooter("+ anthropic/claude-sonnet-4.5 - Claude Sonnet\n"
+                       "+ anthropic/claude-opus-4.1 - Claude Opus\n"));
+  EXPECT_EQ(formatInlineModelSuggestions(cfg, "claude sonnet"),
+            withFooter("+ anthropic/claude-sonnet-4.5 - Claude Sonnet\n"));
+  EXPECT_EQ(formatInlineModelSuggestions(cfg, "moonshotai"),
+            withFooter("  moonshotai/kimi-k2.7-code - Kimi K2.7 Code\n"));
+  EXPECT_EQ(formatInlineModelSuggestions(cfg, "Gpt"), withFooter("* openai/gpt-5 - GPT-5\n"));
+}
+
 // Seven rows stay under the limit of eight, so the first list is complete.
 TEST_F(ModelSuggestionsTest, MarksTheModelInForce) {
   // The project's pin is the model in force unless KEST_MODEL says otherwise.
@@ -95,5 +130,33 @@
                 std::string(kFooter));
 }
 
+// From the weakest source to the strongest: the configuration, the pin, KEST_MODEL, --model. Each
+// step moves the star to the other row, so a source that is ignored shows.
+TEST_F(ModelSuggestionsTest, StrongestSourceOfTheModelTakesTheStar) {
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", "", kFirstModel), "deepseek"),
+            withFooter(kFirstInForce));
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", kSecondModel, kFirstModel), "deepseek"),
+            withFooter(kSecondInForce));
+  ScopedEnv model("KEST_MODEL", kFirstModel);
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", kSecondModel, kFirstModel), "deepseek"),
+            withFooter(kFirstInForce));
+  config::ProviderOverrides flags;
+  flags.model = kSecondModel;
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", kFirstModel, kFirstModel, flags), "deepseek"),
+            withFooter(kSecondInForce));
+}
+
+// A blank pin or an empty KEST_MODEL does not count, and white space around a pin is ignored.
+TEST_F(ModelSuggestionsTest, BlankSourcesLeaveTheStarToTheNextOne) {
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", "  ", kFirstModel), "deepseek"),
+            withFooter(kFirstInForce));
+  const std::string padded = "  " + std::string(kSecondModel) + "\n";
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", padded, kFirstModel), "deepseek"),
+            withFooter(kSecondInForce));
+  ScopedEnv model("KEST_MODEL", "");
+  EXPECT_EQ(formatInlineModelSuggestions(withProvider("openrouter", kSecondModel, kFirstModel), "deepseek"),
+            withFooter(kSecondInForce));
+}
+
 }  // namespace
 }  // namespace kest::chat
